Reducing a stored value to its comparison key costs more than it should. A decimal or currency value with a large magnitude is printed to a string and parsed back just to get its nearest double. A plain integer goes through the 128-bit splitting meant for decimals. The rules for booleans, dates, GUIDs and folded text are also written out separately for stored values and for literals, so the two can drift apart. Rework this so that keys are built without text conversion of numbers and both sides share one set of rules. Every key and ordering must stay as it is today.

KeyOf is the hot function here. The select code compares `KeyOf(value)` with a prepared literal key, and the sort code pushes `KeyOf(v)` for each value it orders, so its cost is probably paid once per row. The literal side is much colder, because a literal is converted while the filter is being set up. I therefore look for work that KeyOf repeats without need, and I accept small extra copies on the literal side.

The largest cost is in Exact. When the magnitude is below 2^53 and the scale is at most 22, one division of two doubles gives `approx`. Every other value is turned into digits by DigitsOf, gets "e-" and the scale appended, and is handed to `std::from_chars`. That means building a string and parsing it for each wide decimal. It also applies to any currency value whose units reach 2^53 and to any integer that large.

The second cost falls on ordinary integers. FromInteger passes them to Exact with scale 0. For the value 5, Exact computes Pow10(0), divides a 128-bit 5 by 1, takes the remainder 0, and multiplies that 0 by Pow10(28), which Pow10 works out in a loop of 28 multiplications. It then divides 5.0 by 1.0. The result is whole 5, fraction 0 and approx 5.0, all of which is known from the start.

The third problem is duplication. KeyOf tests for null, text, bytes and GUID in turn and then calls NumberOf, which runs through up to ten `std::get_if` tests; a date is the last of them. Meanwhile LiteralKey fills in text and GUID keys by itself, LiteralNumber applies LinearDays in two places of its own, and BooleanText repeats the numbers -1 and 0. These copies agree today, but nothing makes them agree tomorrow.

The results must not move. `approx` is what decides a comparison with a float, double or date, so a single wrong last bit would turn an equality into an inequality. Whatever replaces the text conversion has to be correctly rounded, with ties going to even as `from_chars` does. Dividing two rounded doubles for large magnitudes is therefore ruled out, because it rounds more than once.

The exact answer is within reach with integers, because Exact already computes the quotient and the remainder. I continue that division in binary: shift the remainder left, divide by the power of ten again, and append the new bits to the quotient. The remainder is below 10^28, which is below 2^94, so it can be shifted by 34 bits at a time without leaving 128 bits. This bound relies on the scale being at most 28, and the clamp applied to decimals has to stay for that reason.

The loop can stop once the quotient reaches 2^54, since it then has at least 55 bits: the 53 that a double holds, the rounding bit, and at least one bit below it. If a remainder is still left, setting the lowest bit records that the true value lies slightly above the quotient. Converting the quotient to double then rounds only once, and `std::ldexp` scales by a power of two, which is exact because the smallest nonzero value, 10^-28, is nowhere near the subnormal range.

A decimal with magnitude 900719925474099301 and scale 2 shows why the remainder matters. It stands for 9007199254740993.01. Today the text "900719925474099301e-2" is parsed to 9007199254740994. With the long division the whole part is 9007199254740993 and the remainder is 1 over 100. One step appends 171798691 as the next 34 bits and leaves 84, and the conversion again gives 9007199254740994. Converting the whole part alone would be a tie and would give 9007199254740992, which is wrong.

Small values at high scales also take this path. Magnitude 1 with scale 28 starts from a quotient of 0 and needs five steps before the quotient is wide enough, which is still cheap. Zero with a scale above 22 skips the fast path too. There the remainder is 0, so the loop must not run at all; testing the remainder first makes it return 0 instead of spinning. The fast path itself stays, because one floating-point division is cheaper for the common small amounts and already rounds correctly.

Integers no longer need Exact. The magnitude is the whole part, the fraction stays 0, and converting an `int64_t` to double rounds to nearest by itself. For 9007199254740993 both the text route and the direct conversion give 9007199254740992. The magnitude still has to come from unsigned negation so that INT64_MIN yields 2^63. Currency needs the same step, so I put it in one small helper that works on 64 bits, and the masking of a 128-bit value goes away.

For the type rules I prefer one overload per numeric type and a single `std::visit` in KeyOf to the chain of tests. The dispatch then happens once, and a value type with no rule is likely to fail to compile, whereas today it would silently become a null key. I considered keeping NumberOf beside it for literals, but that would preserve two dispatches over the same variant. LiteralNumber can ask KeyOf for the key and take its number when the kind is kNumber; a GUID or bytes literal still yields no number.

The literal conversions then only convert and leave the reduction to the shared rules. Text for a text column becomes `KeyOf(ValueToText(literal))`, a parsed GUID goes to KeyOf as it is, and "yes" or "off" uses the boolean rule. Date text and plain numbers on a date column are wrapped in a DateTime, so that a literal -1.25 still becomes -0.75 through the one remaining LinearDays call. A DateTime literal must not be wrapped a second time, so the check for that type stays.

Some things I leave alone on purpose. Number and Key are declared in the header and keep their fields, so `approx` is still filled in eagerly and is not computed on first use. The comparison functions do not change, and neither does the rule that an exact and an inexact number meet as doubles. Making that mixed comparison exact would be a different change with visible effects: a double holding 0.1 would no longer equal the decimal 0.1.

A test should pin the rounding by checking `approx` against a parse of the same decimal text, for magnitudes around 2^53 and 2^54, the largest 128-bit magnitude, scales 0, 22, 23 and 28, both signs, and zero at scale 25. It should also cover INT64_MIN as an integer and as currency units. On the literal side, a GUID, a mixed-case text, a boolean word and a date before the epoch day with a time should each compare equal to the matching stored value. The existing comparison tests should pass without being touched.

@@ -3,16 +3,17 @@
  * a Key, LiteralKey converts a literal to the category of the column it is compared with, and
  * CompareKeys or CompareForSort order the resulting keys. Integers, booleans, currency and
  * decimals become exact numbers, split into a whole part and a 28-digit fraction, and each also
- * carries its nearest double. Floats, doubles and dates carry only a double. A comparison is exact
- * only when both sides are exact; otherwise the doubles decide.
+ * carries its nearest double, worked out without a detour through text. Floats, doubles and dates
+ * carry only a double. A comparison is exact only when both sides are exact; otherwise the doubles
+ * decide. A literal, once converted, is reduced by the same rules as a stored value.
  */
 #include "sql/compare.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "sql/convert.h"
@@ -23,6 +24,24 @@
 // Digits kept in Number::fraction. Decimal scales above this are clamped to it before Exact, so
 // the power of ten Exact takes for the fraction never gets a negative exponent.
 constexpr int kFractionDigits = 28;
+
+// The double nearest to quotient + rest / unit, for rest < unit <= 10^28. The division goes on in
+// binary, 34 bits a step: rest stays below 2^94, so the shifted value fits in 128 bits.
+double NearestDouble(UInt128 quotient, UInt128 rest, UInt128 unit) {
+  constexpr int kStepBits = 34;
+  // From here on there are 55 bits: the 53 of a double, the rounding bit and one below it.
+  constexpr UInt128 kEnough = UInt128{1} << 54;
+  int shift = 0;
+  while (rest != 0 && quotient < kEnough) {
+    rest <<= kStepBits;
+    quotient = (quotient << kStepBits) | (rest / unit);
+    rest %= unit;
+    shift += kStepBits;
+  }
+  // A remainder still left only has to break a tie upwards, which the lowest bit does.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 // Splits magnitude / 10^scale into a whole part and a fraction scaled to 28 digits, so fractions
 // of any scale compare digit by digit. For magnitude 12345 and scale 2 this gives whole 123,
@@ -30,35 +49,36 @@
 Number Exact(bool negative, UInt128 magnitude, int scale) {
   Number n;
   const UInt128 unit = Pow10(scale);
+  const UInt128 rest = magnitude % unit;
   n.whole = magnitude / unit;
-  n.fraction = (magnitude % unit) * Pow10(kFractionDigits - scale);
+  n.fraction = rest * Pow10(kFractionDigits - scale);
   // Zero is never negative, so 0 and -0 compare equal in CompareNumbers.
   n.negative = negative && magnitude != 0;
   // The nearest double, as a double column holding the same decimal value would have it. One
-  // division of two exactly representable doubles rounds correctly; other values go via text.
+  // division of two exactly representable doubles rounds correctly; others need long division.
   if (magnitude < (UInt128{1} << 53) && scale <= 22) {
-    n.approx =
-        static_cast<double>(static_cast<uint64_t>(magnitude)) / static_cast<double>(Pow10(scale));
-    if (n.negative) n.approx = -n.approx;
-    return n;
-  }
-  // Builds text such as "12345e-2" so that from_chars does the correctly rounded conversion; the
-  // sign is applied afterwards.
-  std::string text = DigitsOf(magnitude);
-  text += "e-" + std::to_string(scale);
-  std::from_chars(text.data(), text.data() + text.size(), n.approx);
+    n.approx = static_cast<double>(static_cast<uint64_t>(magnitude)) / static_cast<double>(unit);
+  } else {
+    n.approx = NearestDouble(n.whole, rest, unit);
+  }
   if (n.negative) n.approx = -n.approx;
   return n;
 }
 
-// Booleans and every integer type come through here with scale 0. The magnitude of a negative
-// value is taken by unsigned negation, so INT64_MIN (magnitude 2^63) does not overflow, and the
-// mask keeps it within 64 bits.
+// Taken by unsigned negation, so INT64_MIN (magnitude 2^63) does not overflow.
+uint64_t Magnitude(int64_t v) {
+  const auto bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// Booleans and every integer type come through here. There is no fraction to split off, and the
+// conversion to double already rounds to the nearest.
 Number FromInteger(int64_t v) {
-  const bool negative = v < 0;
-  const UInt128 magnitude =
-      negative ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v);
-  return Exact(negative, magnitude & ((UInt128{1} << 64) - 1), 0);
+  Number n;
+  n.negative = v < 0;
+  n.whole = Magnitude(v);
+  n.approx = static_cast<double>(v);
+  return n;
 }
 
 Number Approx(double v) {
@@ -68,35 +88,24 @@
   return n;
 }
 
-std::optional<Number> NumberOf(const Value& value) {
-  const auto& v = value.storage();
-  // True maps to -1 and False to 0, so True orders before False.
-  if (const auto* b = std::get_if<bool>(&v)) return FromInteger(*b ? -1 : 0);
-  if (const auto* u8 = std::get_if<uint8_t>(&v)) return FromInteger(*u8);
-  if (const auto* i16 = std::get_if<int16_t>(&v)) return FromInteger(*i16);
-  if (const auto* i32 = std::get_if<int32_t>(&v)) return FromInteger(*i32);
-  if (const auto* i64 = std::get_if<int64_t>(&v)) return FromInteger(*i64);
-  // Currency is a count of ten-thousandths, hence scale 4. For example, units 12500 give whole 1
-  // and a fraction of 0.25 in 28-digit form.
-  if (const auto* c = std::get_if<Currency>(&v)) {
-    const bool negative = c->units < 0;
-    const UInt128 magnitude =
-        negative ? UInt128(0) - static_cast<UInt128>(c->units) : static_cast<UInt128>(c->units);
-    return Exact(negative, magnitude & ((UInt128{1} << 64) - 1), 4);
-  }
-  if (const auto* d = std::get_if<Decimal>(&v)) {
-    return Exact(d->negative, d->magnitude, std::min<int>(d->scale, kFractionDigits));
-  }
-  if (const auto* f = std::get_if<float>(&v)) return Approx(static_cast<double>(*f));
-  if (const auto* d = std::get_if<double>(&v)) return Approx(static_cast<double>(*d));
-  // Dates are inexact and use linear days. A date before the epoch day with a time therefore
-  // orders by time rather than by its stored value.
-  if (const auto* t = std::get_if<DateTime>(&v)) {
-    return Approx(static_cast<double>(LinearDays(t->days)));
-  }
-  // Text, bytes, GUID and null have no number.
-  return std::nullopt;
-}
+// The number of each value type that has one. Text, bytes, GUID and null have none.
+// True maps to -1 and False to 0, so True orders before False.
+Number ToNumber(bool v) { return FromInteger(v ? -1 : 0); }
+Number ToNumber(uint8_t v) { return FromInteger(v); }
+Number ToNumber(int16_t v) { return FromInteger(v); }
+Number ToNumber(int32_t v) { return FromInteger(v); }
+Number ToNumber(int64_t v) { return FromInteger(v); }
+// Currency is a count of ten-thousandths, hence scale 4. For example, units 12500 give whole 1
+// and a fraction of 0.25 in 28-digit form.
+Number ToNumber(const Currency& v) { return Exact(v.units < 0, Magnitude(v.units), 4); }
+Number ToNumber(const Decimal& v) {
+  return Exact(v.negative, v.magnitude, std::min<int>(v.scale, kFractionDigits));
+}
+Number ToNumber(float v) { return Approx(static_cast<double>(v)); }
+Number ToNumber(double v) { return Approx(v); }
+// Dates are inexact and use linear days. A date before the epoch day with a time therefore
+// orders by time rather than by its stored value.
+Number ToNumber(const DateTime& v) { return Approx(LinearDays(v.days)); }
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -126,8 +135,8 @@
 // values.
 std::optional<Number> BooleanText(std::u16string_view text) {
   const std::u16string folded = FoldCase(text);
-  if (folded == u"true" || folded == u"yes" || folded == u"on") return FromInteger(-1);
-  if (folded == u"false" || folded == u"no" || folded == u"off") return FromInteger(0);
+  if (folded == u"true" || folded == u"yes" || folded == u"on") return ToNumber(true);
+  if (folded == u"false" || folded == u"no" || folded == u"off") return ToNumber(false);
   return std::nullopt;
 }
 
@@ -135,18 +144,19 @@
 // date and made linear, so -1.25 becomes -0.75.
 std::optional<Number> LiteralNumber(const Value& literal, Category category) {
   if (!literal.is<std::u16string>()) {
-    auto n = NumberOf(literal);
-    if (n && category == Category::kDate && !literal.is<DateTime>()) {
-      return Approx(static_cast<double>(LinearDays(static_cast<double>(n->approx))));
+    const Key key = KeyOf(literal);
+    if (key.kind != Key::Kind::kNumber) return std::nullopt;
+    if (category == Category::kDate && !literal.is<DateTime>()) {
+      return ToNumber(DateTime{key.number.approx});
     }
-    return n;
+    return key.number;
   }
   const auto& text = literal.as<std::u16string>();
   // Date text is tried before number text, so "2001-02-03" on a date column is a date. The
   // recursive call then gives numeric text the same date treatment as a numeric literal, and the
   // recursion ends because ParseNumberText returns no text value.
   if (category == Category::kDate) {
-    if (auto days = ParseDateText(text)) return Approx(static_cast<double>(LinearDays(*days)));
+    if (auto days = ParseDateText(text)) return ToNumber(DateTime{*days});
   }
   if (auto number = ParseNumberText(text)) {
     return LiteralNumber(*number, category);
@@ -180,25 +190,28 @@
   }
 }
 
-// Null, and any value with no number (see NumberOf), keeps kind kNull. Text is folded so that keys
-// compare case-insensitively.
+// Null alone keeps kind kNull; a value type that is not named here needs a ToNumber. Text is
+// folded so that keys compare case-insensitively.
 Key KeyOf(const Value& value) {
   Key key;
-  if (value.is_null()) return key;
-  if (value.is<std::u16string>()) {
-    key.kind = Key::Kind::kText;
-    key.text = FoldCase(value.as<std::u16string>());
-  } else if (value.is<Bytes>()) {
-    key.kind = Key::Kind::kBytes;
-    key.bytes = value.as<Bytes>();
-  } else if (value.is<Guid>()) {
-    key.kind = Key::Kind::kBytes;
-    const auto& b = value.as<Guid>().bytes;
-    key.bytes.assign(b.begin(), b.end());
-  } else if (auto number = NumberOf(value)) {
-    key.kind = Key::Kind::kNumber;
-    key.number = *number;
-  }
+  std::visit(
+      [&key](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::u16string>) {
+          key.kind = Key::Kind::kText;
+          key.text = FoldCase(v);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          key.kind = Key::Kind::kBytes;
+          key.bytes = v;
+        } else if constexpr (std::is_same_v<T, Guid>) {
+          key.kind = Key::Kind::kBytes;
+          key.bytes.assign(v.bytes.begin(), v.bytes.end());
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          key.kind = Key::Kind::kNumber;
+          key.number = ToNumber(v);
+        }
+      },
+      value.storage());
   return key;
 }
 
@@ -208,10 +221,9 @@
   if (literal.is_null()) return true;
   switch (category) {
     case Category::kText:
-      key.kind = Key::Kind::kText;
       // Any literal is accepted for a text column once converted to its text form, so 5 compares
       // as "5".
-      key.text = FoldCase(ValueToText(literal));
+      key = KeyOf(ValueToText(literal));
       return true;
     case Category::kNumber:
     case Category::kDate: {
@@ -226,8 +238,7 @@
       if (!literal.is<std::u16string>()) return false;
       auto guid = Guid::Parse(literal.as<std::u16string>());
       if (!guid) return false;
-      key.kind = Key::Kind::kBytes;
-      key.bytes.assign(guid->bytes.begin(), guid->bytes.end());
+      key = KeyOf(*guid);
       return true;
     }
     case Category::kBytes:
